The match control tests say what a fire button held through a pause does, but say nothing about a gun whose button stays up during the pause. For both players, please pin down that such a gun gains the paused time once play resumes, and that a long pause still leaves it with just one shot ready. Otherwise a pause could quietly become a way to stockpile shells.

The FireCooldown suite runs for both rows of FIRE_CONTROLS, the right button with cooldown1 and VK_CONTROL with cooldown2. Its release test ends by checking that the next press fires at once. The comment that follows the suite covers fire held through a pause, where the first step afterwards fires floor(dt / 0.6) shells. The case in between, a pause during which the button is up, has no check here. It matters because the step after a pause is the one step with a very large dt, so it is where a missing upper limit on the charge would show.

Two inputs show what should hold. After 10 paused steps, the next step spans 11 * 0.025 = 0.275 s, so an idle gun should stand at about 0.275 and no shot should have sounded. After 100 paused steps the next step spans 101 * 0.025 = 2.525 s. A held button turns that into four shells by the floor formula, but an idle gun should stop at exactly 0.6, and the following press should give one shot. At present neither input is exercised for an idle gun, so a charge of 2.525 left in cooldown1 or cooldown2 would get past this suite.

I add both cases to FireCooldown instead of starting a new suite, because its parameter already joins each player's input to the matching cooldown, which is exactly what is needed. StepTime and controlsTime are single variables shared by both tanks, while the cooldowns are per tank, so both players should see the same long step and the same numbers apply to each row. Both cases need the same paused run, so a small local helper holds VK_SPACE for a number of steps and then lets it go. It steps through matchStage(), because a free function cannot use the fixture's protected step().

The short case also checks that the cooldown is still 0 when the pause ends, which separates charging during the pause from charging in the first step after it. I compare 0.275 with a tolerance, since it comes from float clock arithmetic, but I compare the limit with 0.6f exactly, because a full gun should hold precisely that value. The long case checks that no shot has sounded before the press, so the single shot afterwards can only come from the press itself. I leave out pressing or releasing during the pause: whether the controls note a button change while time stands still is a separate question that would have to be checked first.

The comment above FIRE_CONTROLS names the release test as the one that presses an input and reads the cooldown. The long pause case does the same, so the comment has to name it too. The game rules themselves stay as they are, and both cases should probably pass against them, because they combine the long step after a pause with the 0.6 limit on the charge.

@@ -94,8 +94,8 @@
     *os << c.name;
 }
 
-// Each row must pair a player's input with that same player's cooldown. The release test presses
-// the one and reads the other.
+// Each row must pair a player's input with that same player's cooldown. The release test and the
+// long pause test press the one and read the other.
 const FireControl FIRE_CONTROLS[] = {
     {"RightButton", &cooldown1, [](bool down) { rightButtonDown = down; }},
     {"Control", &cooldown2, [](bool down) { KeyTable[VK_CONTROL] = down; }},
@@ -145,6 +145,38 @@
     GetParam().hold(true);
     step();
     EXPECT_EQ(shotsPlayed(), 2) << "the next press fires at once";
+}
+
+// Runs the steps with space held, then lets it go. The next step sees the whole pause.
+void stepPaused(int steps) {
+    KeyTable[VK_SPACE] = 1;
+    for (int n = 0; n < steps; ++n)
+        matchStage().step();
+    KeyTable[VK_SPACE] = 0;
+}
+
+// 10 paused steps and the one after them make 11 * 0.025 = 0.275 s, too little for a shot.
+TEST_P(FireCooldown, NotHeldThroughAShortPauseChargesByTheWholePause) {
+    const float& cooldown = *GetParam().cooldown;
+    stepPaused(10);
+    EXPECT_EQ(cooldown, 0) << "the pause itself charges nothing";
+    step();
+    EXPECT_NEAR(cooldown, 0.275, 1e-4);
+    EXPECT_EQ(shotsPlayed(), 0);
+}
+
+// 100 paused steps and the one after them make 2.525 s, time enough for four shells of a held
+// control. A control that is up saves only one of them.
+TEST_P(FireCooldown, NotHeldThroughALongPauseSavesUpOneShot) {
+    const float& cooldown = *GetParam().cooldown;
+    stepPaused(100);
+    step();
+    EXPECT_EQ(cooldown, 0.6f);
+    EXPECT_EQ(shotsPlayed(), 0);
+
+    GetParam().hold(true);
+    step();
+    EXPECT_EQ(shotsPlayed(), 1) << "the press fires the one saved shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, FireCooldown, testing::ValuesIn(FIRE_CONTROLS),
